The printed figure for each x87 transcendental gives only a worst distance from the host x87. If the host ran none of the operands, it still prints 0, which reads as perfect agreement. The figure should say when no comparison took place and how many runs it covers. For a nonzero distance, it should also give the operand and rounding control that first produced it. It must stay a figure, not a gate.

For each member, the test keeps a single number, `worstUlps`, which starts at 0 and is raised only inside the block guarded by `inDomain && HostFpu_Run(...)`. After the loops, the `printf` shows that number whether or not the block was ever entered. A printed 0 can therefore mean that each compared result matched once narrowed to double, or that no result was compared. `HostFpu_Run` is documented to return false for a pair its oracle does not list, and on a host without an x87 it probably returns false for every member. In both cases the output claims an agreement that nobody measured.

The second weakness is that a nonzero figure leads nowhere. The loop knows the rounding control `rc` and the operand `a` at the moment the maximum rises, but it keeps neither. The `SCOPED_TRACE` message does not help, because it appears only when an expectation fails, and the distance is deliberately not an expectation. Anyone curious about a large distance has to instrument the loop by hand to find the operand behind it.

I want one small record per member that holds the number of compared runs, the worst distance, and the `rc` and operand where that distance was first reached. Printing a line for each run would also expose the operand, but it would bury the summary under many lines per member. Skipping the test when the host has no x87 would be worse, since the checks against the host's double maths do not need an x87 and must still run. Turning the distance into an expectation is also wrong, because the unit is defined by double maths and may legitimately differ from the chip.

Suppose a member has 32 compared runs, and the only nonzero distance is 1 ulp, for the operand `kThree` with `rc` 2. The present line ends in `1` and stops there. The new line ends in `1 (32 runs; first at rc 2 a 4000:C000000000000000)`. The operand is in hexadecimal because that is how such values are written in `Ext` calls, so it can be copied straight into a new case. If no run is compared, the present line ends in `0`, while the new one says `not compared: the host x87 ran none of the operands`.

Two edge cases shape the details. The comparison stays strictly greater-than, so among equal distances the first one is kept and the output is deterministic for a given host. When the worst distance is 0, no operand stands out, so the line gives the run count and omits the location instead of printing a meaningless zero operand. The run is counted before its distance is measured, so an exact match counts as well. The `EXPECT_EQ` checks remain the only thing that can fail the test. The only visible difference is the text of the figure lines, and the existing wording up to the number is kept.

@@ -94,12 +94,36 @@
   return a > b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
 }
 
+/// How far one member's results lie from the host x87's, over the runs where both exist.
+struct HostDistance
+{
+  uint32_t runs = 0;
+  uint64_t worstUlps = 0;
+  uint16_t rc = 0; ///< with `operand`, where worstUlps was first reached; unused while that is 0
+  SXFloat80 operand{};
+};
+
+void PrintFigure(const char* name, const HostDistance& d)
+{
+  if (d.runs == 0)
+  {
+    std::printf("[ figure ] %-8s not compared: the host x87 ran none of the operands\n", name);
+    return;
+  }
+  std::printf("[ figure ] %-8s worst distance from the host x87, in double ulps: %llu (%u runs", name,
+              static_cast<unsigned long long>(d.worstUlps), d.runs);
+  if (d.worstUlps != 0)
+    std::printf("; first at rc %u a %04X:%016llX", static_cast<uint32_t>(d.rc),
+                static_cast<uint32_t>(d.operand.signExp), static_cast<unsigned long long>(d.operand.signif));
+  std::printf(")\n");
+}
+
 TEST(VmFpuCompute, TranscendentalsEqualTheHostMathsOnTheNarrowedValue)
 {
   CVMFlatMemory mem(0x10000);
   for (const Transcendental& t : kMembers)
   {
-    uint64_t worstUlps = 0;
+    HostDistance distance;
     for (uint16_t rc = 0; rc < 4; ++rc)
       for (SXFloat80 a : kArguments)
       {
@@ -124,13 +148,14 @@
         const bool inDomain = t.modrm == 0xF0 ? e < 0x3FFF || (e == 0x3FFF && a.signif == 1ull << 63) : e < 0x403E;
         if (inDomain && HostFpu_Run(0xD9, t.modrm, cw, a, kThree, memory, &host))
         {
+          ++distance.runs;
           const uint64_t ulps = UlpsBetween(Narrow(kXFloatRound_NearestEven, got),
                                             Narrow(kXFloatRound_NearestEven, host.st[t.resultPosition]));
-          worstUlps = ulps > worstUlps ? ulps : worstUlps;
+          if (ulps > distance.worstUlps)
+            distance = {distance.runs, ulps, rc, a};
         }
       }
-    std::printf("[ figure ] %-8s worst distance from the host x87, in double ulps: %llu\n", t.name,
-                static_cast<unsigned long long>(worstUlps));
+    PrintFigure(t.name, distance);
   }
 }
 
